The Index entry in the Help menu is enabled and has F1 as its shortcut, but choosing it does nothing at all. A person who looks for help gets no answer, and the program tells them nowhere what its menu commands do.

Index should open a message box titled "Help index". It should list every command menu by menu, each with its caption, its shortcut and a short sentence on what it does. Commands that are disabled at that moment should be listed too and marked as not available now. The other commands keep their captions, shortcuts and behaviour.

The cause is in the way the menus are made. The `add` lambda in `MakeMenus` takes a pointer to a member function of `frmMain` and connects `QAction::triggered` only when that pointer is not null. The entry `mnuHelpIndex` is the one call that passes `nullptr`, so its `triggered` signal has no receiver. The comment above the lambda states this openly: triggering Help Index does nothing.

This is worse than a missing entry. The entry is there, it carries the shortcut that people press for help almost by reflex, and nothing distinguishes it from an entry that works. Someone who presses F1 cannot tell whether the key was ignored, the help failed to load, or there is no help. The entry should either go or give an answer, and an answer is more useful.

What can the index truthfully say? This function knows the menu commands completely: their captions, their shortcuts and the handlers behind them. It does not know how the mouse works in the map view, because that is decided in other files, and a description written here could drift away from it unnoticed. So I limit the index to the menu commands, which is also what a person needs first.

The simplest solution would be one long string literal with the whole list. I decide against it because it would repeat every caption and every shortcut a few lines away from the calls that set them. Changing Ctrl+O in one place would then leave a wrong help text in the other, and nobody would notice. Instead, I let the index read the menus themselves, so that only the explanatory sentence is new information.

That sentence needs a place to live. `QAction` already has one in `whatsThis`, which is meant for exactly this kind of explanation, so I need no separate table that maps object names to texts. `add` gets a further parameter and stores it with `setWhatsThis`. Since the parameter has no default, a future entry cannot be made without someone deciding what the index says about it. A side effect is that Qt can also offer the same sentence through its own What's This help, which I consider welcome.

The handler parameter has to change as well. The index needs no state beyond the menu bar, and a new private slot would need a declaration in the class for a single call. If the lambda takes its handler as `auto`, `connect` accepts both the existing member function pointers and a small function object for Index. The null check then has no purpose, since every entry has a handler, and it goes together with the sentence that explains it. Passing `nullptr` would no longer compile, which is the right answer to an entry that does nothing.

The text is built by four small functions in the unnamed namespace. `PlainCaption` removes the access key mark, `HelpOnEntry` describes one action, `HelpOnMenu` puts the menu's caption above its entries, and `HelpIndex` walks the menu bar. None of them needs access to `frmMain`; they take the action, menu or bar that they describe as a const reference. The order of the text is the order of the menus on the screen, because `actions()` returns the actions in the order in which they were added.

For display I use the existing `MsgBox`, with its third argument as the caption. Its header says that the text is shown as it is, so line breaks and leading spaces can carry the layout and no markup is needed. The same header lets a test replace the box, so the new behaviour can be checked without a modal loop. A dialog class of its own would be too much for about twenty lines of text.

Take Index itself as the first example. Today, triggering `mnuHelpIndex` reaches no handler and no box opens. With the new code a box with the caption "Help index" opens. Its text starts with the line "Level"; the next line is "    New (Ctrl+N)" on a desktop that writes the modifier as Ctrl, and the line after that is "        Begins a new level in a folder that holds none yet.". After the entries of a menu comes a blank line, and then the next menu's caption.

The second example is a disabled entry. The enabling of `mnuLevSettings` and `mnuLevWay` follows the level and the windows, so either of them may be disabled when somebody asks for help. Leaving such an entry out would hide the very command whose greyed state made the person curious. While `mnuLevWay` is disabled, its heading reads "    Level items (F7) - not available now"; while it is enabled, the heading ends after the closing bracket. The text is built anew at every call, so it cannot show an outdated state.

Separators need care. They are actions too, and `mnuLevSep` and `mnuHelpSep` stand in the same lists as the commands. Without a check, each would appear as an empty name with empty brackets, so `HelpOnMenu` skips whatever reports `isSeparator()`. `HelpIndex` likewise describes only those actions of the bar that have a menu.

Captions contain an ampersand before the access key, as in "Level &settings", and the index must not show it. Removing every ampersand is enough for the captions made here, since none of them contains a doubled one that stands for a literal character. The shortcut is converted with `QKeySequence::NativeText`, so it looks the way the platform writes it in the menus. For the same reason, a test should compare with the same conversion and not with a fixed "Ctrl+N" if it has to run on every desktop.

The other entries must not change. Object names, captions, shortcuts and handlers are passed as before, `add` still returns the action, and so `mnuLevSettings` and `mnuLevWay` are still assigned and made checkable. I also keep the index silent about check marks: whether a window is open can be seen on the screen, while the reason to open the index is to learn what a command is for. A test or script that relies on Index doing nothing would notice the difference, but that difference is the purpose of the change.

A test should replace `messageBox()`, trigger `mnuHelpIndex` and expect exactly one call with the title "Help index". It should then walk the menu bar and check that each entry's caption without the ampersand, its shortcut and its `whatsThis` text occur in the message, and that no `whatsThis` text is empty. One more case should disable `mnuLevWay`, expect the marker on its line, enable it again and expect the marker to be gone. Together, these checks also protect entries that are added later.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -43,6 +44,48 @@
     BusyPointer(const BusyPointer&) = delete;
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
+
+/// The caption of a menu or an entry as a person reads it: without the "&" before its access key.
+QString PlainCaption(const QString& caption) {
+    return QString(caption).remove(QLatin1Char('&'));
+}
+
+/// What the help index says about one entry: its caption and shortcut and, on the next line, what
+/// it does.
+QString HelpOnEntry(const QAction& entry) {
+    QString heading = QStringLiteral("    %1 (%2)")
+                          .arg(PlainCaption(entry.text()),
+                               entry.shortcut().toString(QKeySequence::NativeText));
+    // A disabled entry is listed all the same: a person may well be looking for just that one.
+    if (!entry.isEnabled()) {
+        heading += QStringLiteral(" - not available now");
+    }
+    return heading + QStringLiteral("\n        ") + entry.whatsThis();
+}
+
+/// The part of the help index about one menu: its caption, then its entries in their order.
+QString HelpOnMenu(const QMenu& menu) {
+    QStringList parts{PlainCaption(menu.title())};
+    for (const QAction* entry : menu.actions()) {
+        // Separators are actions too, but there is nothing to say about them.
+        if (!entry->isSeparator()) {
+            parts.append(HelpOnEntry(*entry));
+        }
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// The text of the help index. It is read from the menus themselves, so captions, shortcuts and
+/// what is available are those of the moment.
+QString HelpIndex(const QMenuBar& bar) {
+    QStringList parts;
+    for (const QAction* title : bar.actions()) {
+        if (const QMenu* menu = title->menu()) {
+            parts.append(HelpOnMenu(*menu));
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Whether it is the size that the program gave. On a scaled screen the window system rounds it to
 // pixels of the device.
@@ -83,16 +126,16 @@
 }
 
 void frmMain::MakeMenus() {
-    // Makes one entry with its object name and shortcut. A null handler leaves the entry
-    // unconnected, so triggering Help Index does nothing.
+    // Makes one entry with its object name, its shortcut and the sentence that the help index
+    // shows for it. The handler is a member function of this class or a function object, either
+    // without parameters.
     const auto add = [this](QMenu* menu, const char* name, const QString& text,
-                            const QKeySequence& shortcut, void (frmMain::*handler)()) {
+                            const QKeySequence& shortcut, const QString& help, auto handler) {
         QAction* entry = menu->addAction(text);
         entry->setObjectName(QLatin1String(name));
         entry->setShortcut(shortcut);
-        if (handler != nullptr) {
-            connect(entry, &QAction::triggered, this, handler);
-        }
+        entry->setWhatsThis(help);
+        connect(entry, &QAction::triggered, this, handler);
         return entry;
     };
     const auto addMenu = [this](const char* name, const QString& text) {
@@ -103,27 +146,38 @@
 
     QMenu* mnuLevel = addMenu("mnuLevel", QStringLiteral("&Level"));
     add(mnuLevel, "mnuLevNew", QStringLiteral("&New"), Qt::CTRL | Qt::Key_N,
+        QStringLiteral("Begins a new level in a folder that holds none yet."),
         &frmMain::mnuLevNew_Click);
     mnuLevel->addSeparator()->setObjectName(QStringLiteral("mnuLevSep"));
     add(mnuLevel, "mnuLevOpen", QStringLiteral("&Open"), Qt::CTRL | Qt::Key_O,
+        QStringLiteral("Opens the level in a folder and loads its graphics."),
         &frmMain::mnuLevOpen_Click);
     add(mnuLevel, "mnuSave", QStringLiteral("&Save"), Qt::CTRL | Qt::Key_S,
+        QStringLiteral("Writes the level into its folder."),
         &frmMain::mnuSave_Click);
 
     QMenu* mnuWindows = addMenu("mnuWindows", QStringLiteral("&Windows"));
-    mnuLevSettings = add(mnuWindows, "mnuLevSettings", QStringLiteral("Level &settings"),
-                         Qt::Key_F5, &frmMain::mnuLevSettings_Click);
-    mnuLevWay = add(mnuWindows, "mnuLevWay", QStringLiteral("Level &items"), Qt::Key_F7,
-                    &frmMain::mnuLevWay_Click);
+    mnuLevSettings =
+        add(mnuWindows, "mnuLevSettings", QStringLiteral("Level &settings"), Qt::Key_F5,
+            QStringLiteral("Shows or hides the settings of the level's graphics and physics."),
+            &frmMain::mnuLevSettings_Click);
+    mnuLevWay =
+        add(mnuWindows, "mnuLevWay", QStringLiteral("Level &items"), Qt::Key_F7,
+            QStringLiteral("Shows or hides the map view and the entity settings."),
+            &frmMain::mnuLevWay_Click);
     // Because these entries are checkable, Qt toggles their mark before triggered is emitted, and
     // the click handlers read it as the new state.
     mnuLevSettings->setCheckable(true);
     mnuLevWay->setCheckable(true);
 
     QMenu* mnuHelp = addMenu("mnuHelp", QStringLiteral("&Help"));
-    add(mnuHelp, "mnuHelpIndex", QStringLiteral("&Index"), Qt::Key_F1, nullptr);
+    // The index is put together when it is asked for, so it also lists the entries made after it.
+    add(mnuHelp, "mnuHelpIndex", QStringLiteral("&Index"), Qt::Key_F1,
+        QStringLiteral("Shows this list of commands."),
+        [this] { MsgBox(this, HelpIndex(*menuBar()), QStringLiteral("Help index")); });
     mnuHelp->addSeparator()->setObjectName(QStringLiteral("mnuHelpSep"));
     add(mnuHelp, "mnuHelpAbout", QStringLiteral("&About"), Qt::SHIFT | Qt::Key_F1,
+        QStringLiteral("Shows the About box of this program."),
         &frmMain::mnuHelpAbout_Click);
 }
 
